The identity tracker tells the vision engine more than where the subject is. `subjectDetection()` names the detection the last step took, so the engine can re-anchor its hot-path tracker there, and `lockTakenUpAgain` marks the frame on which a lost lock comes to rest on somebody found nearby. The tests never check the index, and no test expects the flag to be set. Please cover both while the subject is tracked, coasting, lost, taken up again and forgotten, with the subject at different places in the detection list. A wrong index or a missed report would otherwise go unnoticed.

The tracker has two outputs besides the emitted box and the directives. `subjectDetection()` gives the index of the detection the last step took for the subject, either matched or re-acquired, and the engine re-anchors its hot-path tracker there. `lockTakenUpAgain` on `IdentityFrameOutput` marks the frame on which a lost lock is taken up again, which is the only way the lock can end up on somebody else.

The present checks look at neighbouring facts. The crossing test checks that `out.emit->cx` is 0.5, the forgiveness test checks the debug state kind, and the dissimilar-candidate test checks a `candidateStreak` of 0. None of these fails if the index is wrong or left over from an earlier frame, or if the flag stays false when a lock is taken up.

The two outputs belong together, because both tell the engine what the step did with the frame's evidence. I therefore want one check that states both: which detection was taken, if any, and whether a lost lock was taken up. If every call site states both, an unexpected take-up report also fails in tests that are mainly about the index.

I make that check a function returning `testing::AssertionResult`, called `reported`, and use it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line on failure, whichever test called it. With an assertion result the failure lands on the calling line, the caller can still append `c.name`, and the message can say "no detection" where the optional is empty. The take-up argument defaults to false because that is right for almost every frame.

The index needs cases where it is not zero. Most detection lists in these tests put the subject first, so an implementation that always answered 0 would look right in them. I place the subject first, in the middle and last among three people, with the other two 0.4 of the picture away on either side. Their boxes are 0.1 wide, so they do not overlap the subject's box, and they are well beyond the distance at which a detection can be taken right after the lock.

Take the middle case as an example. The lock is at 0.5 and the frame at 0.1 s lists people at 0.1, 0.5 and 0.9. A check on the emitted centre expects 0.5 and says nothing about the list. The new check expects `subjectDetection()` to hold 1, so an answer of 0, which would send the engine to the person at 0.1, fails with a message naming both indices.

The same table covers the ways of taking nothing. There is a detection of confidence 0.4 right on the subject, there are two confident people out of reach, there is an empty list, and there is a frame where detection did not run. The empty list and the absent list are different inputs, so each gets its own case. In all four the subject has no evidence, so the frame must coast and the index must be empty. Checking the state kind next to the index keeps the two consistent.

A stale index is the other likely mistake, since the value is kept in the tracker between steps. I take a detection at 0.1 s, then feed a hot-path box at 0.15 s. The subject is still tracked there, but the hot-path box is no detection, so the index must be empty. From 0.2 s on there is no evidence at all, and the check runs on each frame through coasting and lost-remembering until the tracker is idle. The loop is bounded at 100 frames of 0.1 s, which is ample for the coast and the few seconds of lost memory, so a tracker that never forgot would fail the final state check instead of hanging the test.

The take-up needs care about which frame reports it. After `loseSubject`, the first detection frame only names a candidate, so nothing is taken and nothing is reported. The second frame in a row takes the lock up, and only there do I expect the flag together with the index. With `back` alone at 0.52 the index is 0. With somebody at 0.9 listed before it the index is 1, while the emitted centre is 0.52 both times.

The frame after a take-up matters as well. If the flag stayed set, the engine would report one event again and again. I follow the take-up with a hot-path frame, where both outputs must be clear, and then with another detection frame, where I check only the flag. That second check is about the report being over, so I leave the association's choice on that frame to the tests that deal with it.

A subject found again while coasting must not count as a take-up, because it was never lost. The test on the top edge already reaches exactly that situation: it asserts the coasting state, then gets one detection and returns to tracking. I add the check there, expecting index 0 and no take-up report, for both the whole box and the box with hidden legs.

Four existing tests gain one check each in the same spirit. In the crossing test the tracked frame must name detection 0 rather than the second person at 0.56. In the forgiveness test the index and the flag follow `c.takenUp`, so two frames naming nobody must leave both clear. The ambiguous and dissimilar candidates must never be reported as taken. The coast that begins between two people must have no index, since that test rests on the subject getting no detection.

I leave the crossing stream alone. There the two people stand at the same place at t = 1, so which index is right on that frame is not defined, and a strict check would pin an accident. I also do not check the index directly after `lock`, because the accessor speaks of the last step and nothing promises a value before one.

No existing expectation changes, and nothing outside the tests has to move, since both outputs are already public. The expectations rest on the documented meaning of the accessor and the flag. The one worth watching on the first run is the take-up with the second person in view, which relies on somebody at 0.9 being no candidate for a subject lost at 0.5. The existing case with that person alone already expects exactly that over four frames.

@@ -48,6 +48,21 @@
         tracker.step(frame(t));
     }
     return t;
+}
+
+// Whether the step just taken told the engine what it should: the detection it took for the
+// subject (nullopt: none), and whether it took a lost lock up again.
+testing::AssertionResult reported(const SubjectIdentityTracker& tracker, const IdentityFrameOutput& out,
+                                  std::optional<int> detection, bool takenUpAgain = false)
+{
+    const auto taken = tracker.subjectDetection();
+    if (taken == detection && out.lockTakenUpAgain == takenUpAgain) return testing::AssertionSuccess();
+    const auto text = [](std::optional<int> k, bool again) {
+        const std::string what = k ? "detection " + std::to_string(*k) : std::string("no detection");
+        return what + (again ? ", lock taken up again" : ", no lock taken up again");
+    };
+    return testing::AssertionFailure() << "reported " << text(taken, out.lockTakenUpAgain) << "; expected "
+                                       << text(detection, takenUpAgain);
 }
 
 }  // namespace
@@ -116,6 +131,64 @@
         const auto out = tracker.step(withDetections(0, {{{0.57, 0.5, 0.02, 0.02}, 0.9}, {{0.46, 0.5, 0.02, 0.02}, 0.9}}));
         EXPECT_DOUBLE_EQ(out.emit->cx, 0.46);
     }
+}
+
+TEST(SubjectIdentityTracker, NamesTheDetectionItTookByItsPlaceInTheList)
+{
+    // The other people stand out of the subject's reach, so only the place in the list varies.
+    using Detections = std::vector<IdentityDetection>;
+    const IdentityDetection subject{{0.5, 0.5, 0.1, 0.3}, 0.9};
+    const IdentityDetection faint{{0.5, 0.5, 0.1, 0.3}, 0.4};
+    const IdentityDetection left{{0.1, 0.5, 0.1, 0.3}, 0.9};
+    const IdentityDetection right{{0.9, 0.5, 0.1, 0.3}, 0.9};
+    struct Case {
+        const char* name;
+        std::optional<Detections> dets;
+        std::optional<int> taken;
+    };
+    const std::vector<Case> cases = {
+        {"alone", Detections{subject}, 0},
+        {"first of three", Detections{subject, left, right}, 0},
+        {"second of three", Detections{left, subject, right}, 1},
+        {"last of three", Detections{left, right, subject}, 2},
+        {"only a faint box on the subject", Detections{faint}, std::nullopt},
+        {"only people out of reach", Detections{left, right}, std::nullopt},
+        {"nobody found", Detections{}, std::nullopt},
+        {"detection did not run", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tracker = locked(0.5, 0.5, 0.1, 0.3);
+        auto in = frame(0.1);
+        in.detections = c.dets;
+        const auto out = tracker.step(in);
+        EXPECT_EQ(out.directives.debugState.kind, c.taken ? Kind::tracking : Kind::coasting);
+        EXPECT_TRUE(reported(tracker, out, c.taken));
+    }
+}
+
+TEST(SubjectIdentityTracker, ADetectionTakenIsNotNamedOnLaterFrames)
+{
+    // The index belongs to one frame's list: a frame followed on the hot-path box, a coast, a
+    // lost subject and a forgotten one have none.
+    const NormalizedBox box{0.5, 0.5, 0.1, 0.3};
+    auto tracker = locked(0.5, 0.5, 0.1, 0.3);
+    auto out = tracker.step(withDetections(0.1, {{box, 0.9}}));
+    EXPECT_TRUE(reported(tracker, out, 0));
+
+    out = tracker.step(withHot(0.15, box, 0.9));
+    EXPECT_EQ(out.directives.debugState.kind, Kind::tracking);
+    EXPECT_TRUE(reported(tracker, out, std::nullopt));
+
+    double t = 0.2;
+    out = tracker.step(frame(t));
+    EXPECT_EQ(out.directives.debugState.kind, Kind::coasting);
+    EXPECT_TRUE(reported(tracker, out, std::nullopt));
+    for (int i = 0; i < 100 && tracker.state() != SubjectIdentityTracker::State::idle; ++i) {
+        out = tracker.step(frame(t += 0.1));
+        ASSERT_TRUE(reported(tracker, out, std::nullopt)) << "at " << t;
+    }
+    EXPECT_EQ(tracker.state(), SubjectIdentityTracker::State::idle);
 }
 
 TEST(SubjectIdentityTracker, CrossingTestsHotPathAndAsksForReID)
@@ -135,6 +208,7 @@
     EXPECT_EQ(out.directives.detectionCadenceHint, DetectionCadence::fast);
     ASSERT_TRUE(out.directives.reseedHotPath);  // the hot box was rejected
     EXPECT_DOUBLE_EQ(out.emit->cx, 0.5);        // the detection, not the rejected hot box
+    EXPECT_TRUE(reported(tracker, out, 0));     // and not the second person's
 }
 
 TEST(SubjectIdentityTracker, StaleHotPathEvidenceExpires)
@@ -191,6 +265,8 @@
         ASSERT_EQ(tracker.state(), SubjectIdentityTracker::State::coasting) << c.name;
         const auto out = tracker.step(withDetections(t += 0.1, {{c.box, 0.9}}));
         ASSERT_EQ(out.directives.debugState.kind, Kind::tracking) << c.name;
+        // It was coasting, never lost: no lock is taken up again.
+        EXPECT_TRUE(reported(tracker, out, 0)) << c.name;
         EXPECT_NEAR(tracker.estY().positionUnits, 0.5, 0.01) << c.name;
         EXPECT_NEAR(tracker.estY().velocityUnitsPerSec, 0.0, 0.02) << c.name;
     }
@@ -235,6 +311,42 @@
     EXPECT_LE(std::abs(tracker.estX().velocityUnitsPerSec), 0.5);
 }
 
+// The engine reports a lock taken up again, the only way it can come to rest on somebody else:
+// it is told so on the frame that takes the lock up, neither on the candidate's first frame nor
+// on the frames after.
+TEST(SubjectIdentityTracker, TakingALostLockUpAgainIsReportedOnThatFrameOnly)
+{
+    const IdentityDetection back{{0.52, 0.5, 0.1, 0.3}, 0.9};
+    const IdentityDetection farOff{{0.9, 0.5, 0.1, 0.3}, 0.9};
+    struct Case {
+        const char* name;
+        std::vector<IdentityDetection> dets;
+        int taken;
+    };
+    const std::vector<Case> cases = {
+        {"found alone", {back}, 0},
+        {"listed after somebody far off", {farOff, back}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tracker = locked(0.5, 0.5, 0.1, 0.3);
+        double t = loseSubject(tracker);
+        auto out = tracker.step(withDetections(t += 0.1, c.dets));
+        EXPECT_EQ(out.directives.debugState.kind, Kind::lostRemembering);
+        EXPECT_TRUE(reported(tracker, out, std::nullopt));
+
+        out = tracker.step(withDetections(t += 0.1, c.dets));
+        ASSERT_EQ(out.directives.debugState.kind, Kind::tracking);
+        EXPECT_TRUE(reported(tracker, out, c.taken, true));
+        EXPECT_DOUBLE_EQ(out.emit->cx, back.box.cx);
+
+        out = tracker.step(withHot(t += 0.03, back.box, 0.9));
+        EXPECT_TRUE(reported(tracker, out, std::nullopt));
+        out = tracker.step(withDetections(t += 0.07, c.dets));
+        EXPECT_FALSE(out.lockTakenUpAgain);
+    }
+}
+
 // Detection frames that name nobody between two that name the subject: one is forgiven (the
 // subject coming out from behind somebody is often outshone or half hidden on one frame), two
 // start the count again.
@@ -258,6 +370,8 @@
         for (int i = 0; i < c.framesNamingNobody; ++i) tracker.step(withDetections(t += 0.1, {}));
         const auto out = tracker.step(withDetections(t += 0.1, {back}));
         EXPECT_EQ(out.directives.debugState.kind, c.takenUp ? Kind::tracking : Kind::lostRemembering) << c.name;
+        const auto taken = c.takenUp ? std::optional<int>(0) : std::nullopt;
+        EXPECT_TRUE(reported(tracker, out, taken, c.takenUp)) << c.name;
         if (!c.takenUp) {
             EXPECT_EQ(tracker.reacquireStreak(), 1) << c.name;
         }
@@ -288,6 +402,7 @@
             const auto out = tracker.step(in);
             EXPECT_EQ(out.directives.debugState.kind, Kind::lostRemembering) << c.name;
             EXPECT_EQ(out.directives.debugState.candidateStreak, 0) << c.name;
+            EXPECT_TRUE(reported(tracker, out, std::nullopt)) << c.name;
         }
     }
 }
@@ -349,6 +464,7 @@
     const double ownX = x + v * (t - 0.4);
     auto out = tracker.step(withDetections(t, {{{ownX - 0.02, 0.5, 0.08, 0.3}, 0.9}, {{ownX + 0.02, 0.5, 0.08, 0.3}, 0.9}}));
     ASSERT_EQ(out.directives.debugState, IdentityDebugState::coasting(out.directives.debugState.since, true));
+    EXPECT_TRUE(reported(tracker, out, std::nullopt));  // neither of the two is taken
     const double start = out.emit->cx;
     for (int k = 0; k < 10; ++k) out = tracker.step(frame(t += dt));
     ASSERT_EQ(out.directives.debugState.kind, Kind::coasting);
